The JSON tests for the device control records leave gaps. The fill-light round trip never switches on two of its flags and would not notice a member that is missing from the output. The firmware display text, the preset positions and the control-settings record as a whole have no checks here. Please pin down which keys these records write, what they keep or reset when a key is absent or has the wrong type, and which settings come back from saved JSON. A silent mistake there loses or corrupts a user's saved settings. Program behaviour must stay as it is.

I start with the fill-light round trip, because it looks complete and is not. The test fills a FillLightConfig, sends it through toJson and fromJson into lightBack, and compares the two toJson results. The setup never sets ambientEnabled or breathingEnabled, so both stay at their default of false. A comparison cannot tell a flag that was restored as false from a flag that was never read.

Suppose fromJson ignored the key "ambientEnabled". Under the present lines, light writes false, lightBack keeps its default false, and the two JSON objects are equal, so the test passes. Once both flags are true in light, the same fault makes light write true and lightBack write false, and the comparison fails. I also check the two flags directly on lightBack, so that a failure names the member.

There is a second blind spot in comparing toJson with toJson. If toJson stopped writing rgbColor, both objects would lack that key and would still be equal, although the colour is lost. The remedy is to state the expected keys once. FillLightConfig promises all twelve members under their own names, so the test compares the set of written keys with those twelve names. Equality of the JSON then covers the reading side.

Comparing every member of light with every member of lightBack would be an alternative. It would catch the lost colour, but it would not catch a key that is renamed in both directions at once. Such a rename still breaks anything that reads the JSON by name, so the key names are worth pinning in their own right. Because I need the same comparison for three records, a small keySet helper next to tableTypes is justified. It returns a QSet, so the order of the keys plays no part.

The wrong-type checks for the fill light cover only a list and one number. The record's rule is wider: a value of another type reads as false, 0 or an empty text. The interesting case is lightMode. Its default is 255, meaning not reported, yet a string such as "3" has to give 0, neither 3 nor 255. I start from a copy of the filled light, so a value that was wrongly kept would show up, and I confirm that paletteHsl, which is absent from the object, keeps its text.

The LED check has the same weakness on a smaller scale, since it only proves that the record understands itself. The documented form is a single number under "color", so for LightColor(9) I expect exactly an object with "color" equal to 9. That one line fixes the key and the number, and the existing round trip stays next to it.

For firmware, the test already builds a useful state: slot 1 is "0.0.0", slot 2 is empty because it was given a number, and slot 9 has no version. getDisplayVersion is declared to join the non-empty versions with a slash, and nothing in this test calls it. The existing state has a gap in the middle, which is exactly the input that would expose a doubled slash.

I take a copy and set slot 5 to "5.0.1", so that one module differs from the rest. An empty index list then gives "0.0.0/0.0.0/0.0.0/5.0.1/0.0.0": slots 1, 3, 4, 5 and 6 in ascending order, without slot 2 and without indices 7 and 8. The list 7, 2, 9, 5 gives "1.2.3/5.0.1", which shows that empty and unknown slots are skipped. The list 8, 7 gives "1.3.0/1.2.3", which shows that the caller's order wins over ascending order. Working on a copy leaves the following round trip of firmware undisturbed.

DeviceCtrlConfig is the record that holds the LED and fill-light records, and its rules are asymmetric. toJson writes each member under its own name, leaves out empty optionals and never writes focusSquare. A fresh record therefore writes only the fourteen members that always have a value. When every optional is filled, sixteen more keys appear, and focusSquare is still absent although it holds a region. Comparing whole key sets proves the presence and the absence in one step.

Its fromJson deliberately restores only isReversePTZ and devicePlacementOrientation, because the device reports everything else again after it connects. A plain round-trip check would therefore be wrong here. Instead I build a second record with only those two members set, and expect the restored record to write the same JSON. The full source also has isHdrOpen switched on, so a reader that took more than those two would produce a visible difference.

Wrong types behave differently in this record than in the fill light: a member is taken only when its key has the right JSON type. With the restored orientation at 2 and the reversal at true, an object that holds "left" and the number 1 must change neither of them. A conversion without a type test would give 0 and false, which the comparison catches. fromJson is declared to return true always, so I check the result in these cases as well.

PresetPosConfig follows the gentler rule too, and it has one optional member. Without a roll axis, "rollPos" must be missing from the JSON and the value must stay empty after reading. Once rollPos is set to 4.5, the key appears and the number comes back. I give all the other members values that differ from their defaults, for the same reason as with the two fill-light flags. The fractions are exactly representable in binary, such as 0.125 and 12.5, so the conversion between float and double cannot blur the comparison.

I considered folding all of this into the existing nested-records test. That test is already long, and its leading comment says that wrong types do not keep the old value, which is the opposite of the rule for the two records above. Separate tests, each with its own statement of the rule, are easier to read and fail more precisely. I do not assert how DeviceCtrlConfig stores its nested records beyond their key names, because the declaration does not spell out that form.

The remaining changes are small. The opening comment lists the records that the tests check, so it has to mention the control settings, the preset positions and the display text. The helper takes a QJsonObject, so I include that header directly. All expectations come from the declared behaviour of the records, existing checks keep their strength, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the static device tables: capability masks per product id, default and allowed meter and
  * focus modes per model, and the grouped module tree for display. A module is kept only if a
- * type's capabilities allow it. The file also checks JSON round-trips of the fill-light, LED and
- * firmware records, the preset light colours, and start-up registration of the module meta types.
+ * type's capabilities allow it. The file also checks the JSON forms of the fill-light, LED,
+ * firmware, control-settings and preset-position records, the display text of firmware versions,
+ * the preset light colours, and start-up registration of the module meta types.
  * bits builds expected masks from bit numbers. tableTypes scans every 16-bit product id and keeps
  * those with a non-zero mask, so rules can be checked over every type the table knows.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaType>
 #include <QSet>
 
@@ -61,6 +63,14 @@
             types.append(DeviceType(id));
     }
     return types;
+}
+
+// The keys a record writes, without their order. Comparing two toJson results alone would miss a
+// member that neither of them writes.
+QSet<QString> keySet(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -307,9 +317,17 @@
     light.paletteHsl = "200,50,40";
     light.favoriteHslColors = {"1,2,3", "4,5,6"};
     light.powerOnEffectEnabled = true;
+    light.ambientEnabled = true;
+    light.breathingEnabled = true;
+    EXPECT_EQ(keySet(light.toJson()),
+              (QSet<QString>{"enabled", "lightMode", "ambientEnabled", "ambientColor", "brightness", "limitBrightness",
+                             "rgbColor", "breathingEnabled", "colorType", "paletteHsl", "favoriteHslColors",
+                             "powerOnEffectEnabled"}));
     FillLightConfig lightBack;
     lightBack.fromJson(light.toJson());
     EXPECT_EQ(lightBack.toJson(), light.toJson());
+    EXPECT_TRUE(lightBack.ambientEnabled);
+    EXPECT_TRUE(lightBack.breathingEnabled);
 
     FillLightConfig numberFavourites;
     numberFavourites.favoriteHslColors = {"kept?"};
@@ -318,9 +336,19 @@
     EXPECT_EQ(numberFavourites.brightness, 0);
     EXPECT_EQ(numberFavourites.limitBrightness, 100); // absent: untouched
 
+    // A wrong type gives false, 0 or an empty text, not the old value and not the default 255.
+    FillLightConfig wrongTypes = light;
+    wrongTypes.fromJson(QJsonObject{{"enabled", "yes"}, {"lightMode", "3"}, {"rgbColor", 5}, {"colorType", "1"}});
+    EXPECT_FALSE(wrongTypes.enabled);
+    EXPECT_EQ(wrongTypes.lightMode, 0);
+    EXPECT_TRUE(wrongTypes.rgbColor.isEmpty());
+    EXPECT_EQ(wrongTypes.colorType, LightColorType(0));
+    EXPECT_EQ(wrongTypes.paletteHsl, light.paletteHsl); // absent: untouched
+
     LedIndicatorConfig led;
     led.color = LightColor(9);
     LedIndicatorConfig ledBack;
+    EXPECT_EQ(led.toJson(), (QJsonObject{{"color", 9}}));
     ledBack.fromJson(led.toJson());
     EXPECT_EQ(ledBack.color, LightColor(9));
     // An empty object changes nothing, so the colour set before survives.
@@ -348,6 +376,15 @@
     EXPECT_EQ(firmware.getVersion(1), "0.0.0");
     EXPECT_EQ(firmware.getVersion(9), "");
     EXPECT_EQ(firmware.getMajorVer(), "1.2");
+
+    // Without indices the display text joins the module slots, here 1, 3, 4, 5 and 6 because slot 2
+    // is empty. With indices it follows their order and skips those without a version.
+    FirmwareConfig shown = firmware;
+    shown.setVersion(5, "5.0.1");
+    EXPECT_EQ(shown.getDisplayVersion({}), "0.0.0/0.0.0/0.0.0/5.0.1/0.0.0");
+    EXPECT_EQ(shown.getDisplayVersion({7, 2, 9, 5}), "1.2.3/5.0.1");
+    EXPECT_EQ(shown.getDisplayVersion({8, 7}), "1.3.0/1.2.3");
+
     FirmwareConfig again;
     again.fromJson(firmware.toJson());
     EXPECT_EQ(again.toJson(), firmware.toJson());
@@ -369,6 +406,92 @@
     EXPECT_EQ(colours.at(LightColor(6)), (RgbColor{205, 50, 55}));
 }
 
+// The settings record writes what it knows but restores only the two settings made on this
+// computer, since the device reports the others again. A key of the wrong type changes nothing.
+TEST(DeviceControlRecords, ControlSettingsWriteKnownValuesAndRestoreOnlyTheLocalTwo)
+{
+    // Members that always have a value, then those left out until the device reports one.
+    const QSet<QString> always{"isOpenPalmGesture", "isOpenYesGesture", "isAutoRotateWhenUpDown", "isReversePTZ",
+                               "devicePlacementOrientation", "isHorizontalFlip", "isVerticalFlip", "isHdrOpen",
+                               "isLowLightOpen", "isMultiSpectralOpen", "isHdmiConnected", "isPowerOnWhenUsbConnect",
+                               "statusLight", "batteryLight"};
+    const QSet<QString> onceReported{"deviceMode", "meterMode", "focusMode", "privacyTime", "rollAxisAngle",
+                                     "gimbalMode", "objectTrackMode", "musicMode", "denoiseMode", "wbFineTune",
+                                     "hdmiVideoDir", "uvcVideoDir", "autoPowerOffTime", "singleClickOfPower",
+                                     "ledIndicatorConfig", "fillLightConfig"};
+    EXPECT_EQ(keySet(DeviceCtrlConfig().toJson()), always);
+
+    DeviceCtrlConfig full;
+    full.deviceMode = DeviceMode::Privacy;
+    full.meterMode = FocusMode::Average;
+    full.focusMode = FocusMode::UserArea;
+    full.focusSquare = SquareInfo{10, 20, 30, 40}; // never written
+    full.privacyTime = TimeType(60);
+    full.rollAxisAngle = 5;
+    full.gimbalMode = 1;
+    full.objectTrackMode = 2;
+    full.musicMode = MusicMode::Live;
+    full.denoiseMode = std::uint8_t(1);
+    full.wbFineTune = 3;
+    full.hdmiVideoDir = std::uint8_t(1);
+    full.uvcVideoDir = std::uint8_t(1);
+    full.autoPowerOffTime = TimeType(300);
+    full.singleClickOfPower = 1;
+    full.ledIndicatorConfig = LedIndicatorConfig();
+    full.fillLightConfig = FillLightConfig();
+    full.isHdrOpen = true;
+    full.isReversePTZ = true;
+    full.devicePlacementOrientation = 2;
+    EXPECT_EQ(keySet(full.toJson()), always + onceReported);
+
+    DeviceCtrlConfig localOnly;
+    localOnly.isReversePTZ = true;
+    localOnly.devicePlacementOrientation = 2;
+    DeviceCtrlConfig restored;
+    EXPECT_TRUE(restored.fromJson(full.toJson()));
+    EXPECT_EQ(restored.toJson(), localOnly.toJson());
+    EXPECT_TRUE(restored.fromJson(QJsonObject{{"isReversePTZ", 1}, {"devicePlacementOrientation", "left"}}));
+    EXPECT_EQ(restored.toJson(), localOnly.toJson());
+}
+
+// A preset writes its roll angle only when it has one. A key that is missing or of the wrong type
+// leaves its member alone, unlike in the fill light.
+TEST(DeviceControlRecords, PresetPositionsRoundTripAndKeepMembersOnWrongTypes)
+{
+    PresetPosConfig preset;
+    preset.presetPosKey = "desk";
+    preset.icon = "desk.png";
+    preset.yawPos = 12.5f;
+    preset.pitchPos = -7.25f;
+    preset.zoomValue = 150;
+    preset.isVirtualPreset = true;
+    preset.softZoom = 2.0f;
+    preset.ptzX = 0.25f;
+    preset.ptzY = 0.125f;
+    preset.ptzW = 0.5f;
+    preset.ptzH = 0.75f;
+    preset.resolutionWidth = 1920;
+    preset.resolutionHeight = 1080;
+    preset.fps = 60.0f;
+    preset.hardwareZoom = 3;
+    QSet<QString> names{"presetPosKey", "icon", "yawPos", "pitchPos", "zoomValue", "isVirtualPreset", "softZoom",
+                        "ptzX", "ptzY", "ptzW", "ptzH", "resolutionWidth", "resolutionHeight", "fps", "hardwareZoom"};
+    EXPECT_EQ(keySet(preset.toJson()), names);
+    PresetPosConfig back;
+    back.fromJson(preset.toJson());
+    EXPECT_EQ(back.toJson(), preset.toJson());
+    EXPECT_FALSE(back.rollPos.has_value());
+
+    preset.rollPos = 4.5f;
+    names.insert("rollPos");
+    EXPECT_EQ(keySet(preset.toJson()), names);
+    back.fromJson(preset.toJson());
+    EXPECT_EQ(back.rollPos.value_or(0.0f), 4.5f);
+
+    back.fromJson(QJsonObject{{"presetPosKey", 5}, {"yawPos", "left"}, {"rollPos", true}, {"isVirtualPreset", 1}});
+    EXPECT_EQ(back.toJson(), preset.toJson());
+}
+
 TEST(DeviceControlRecords, TheModuleTypesAreRegisteredFirstAtStartUp)
 {
     // The first publication row must be DeviceModuleConfig. After registration, both the type and
